The generated databases in the join engine tests compare the nested loop with the engine's default run only. The engine can also find rows level by level, always read ahead, and run on a chosen number of threads, and it promises the same output each time. A fault in one of those paths would pass these comparisons unseen. Check the generated databases, the dead-end join and the small fixed joins in each combination of enumeration and read-ahead, on one thread and on two, as well as by default. Add a larger chain and a cyclic join, and make failures name the combination.

The generated comparison computes `expected` once per database and holds one engine run against it, through `engineResult(operands, conditions, hidden)`. That call passes the conditions and hidden columns and nothing else, so the caller has no say in how the engine works. Whatever the defaults select on the machine at hand is the only thing compared with the nested loop.

The engine has more than one path to the same answer. Its `writeJoinResult` overload that plans from the names takes a thread count, an `Enumeration` and a `ReadAhead`, and its header says that the output does not depend on any of them. That promise is what a differential test is good at checking. The databases are already generated and the slow reference result is already computed, so each further engine run costs little compared with the checking it buys.

The dead-end test has the same limit. It calls `writeJoinResult(out, operands, &stats)`, which leaves threads, enumeration and read-ahead at their defaults, and then bounds `stats.total()` by `10u * 60000u`. The reason given in its comment is that dangling tuples are removed first. That reason does not depend on how rows are enumerated afterwards, so the bound should hold for the level-by-level enumeration as well, and the test ought to say so.

I want one description of a run that all the tests share. A small struct, `Way`, holds the thread count, the enumeration and the read-ahead, and the table `kWays` lists the runs. The first entry is the default: zero threads, which lets the engine choose, with `kSuffixes` and `kWhereLarge`. The other eight are the full product of two enumerations, two read-ahead settings, and one or two threads. Keeping the default in the table means that the dead-end test does not lose the run it makes today.

The alternative is to turn the generated tests into parameterized ones, with one instance per way. That would regenerate every database and repeat the reference join nine times, and the nested loop is deliberately the slow side. Looping over the ways inside the comparison reuses `expected`. Choosing a way at random for each database would be cheaper still, but a fault that needs a rare database and a particular way would then be met far less often.

The existing `ASSERT_EQ` stays where it is. It exercises the overload that takes the conditions and hidden columns, which none of the ways do, because they all plan from the names. Replacing it would trade one gap for another, so the ways are checked right after it, against the same `expected` text and with the same database description in the message.

A failure has to say which way went wrong, or the reader has nine candidates to try. I therefore give `Way` a stream operator and let `everyWayGives` return an `::testing::AssertionResult` that begins with the way and continues with the message of `test::sameText`. A run on two threads with levels and constant read-ahead prints as "2 threads, levels, always reading ahead". The helper stops at the first way that differs, which is enough to start from, and the caller can still stream the seed and the database after it.

I use `sameText` rather than `EXPECT_EQ` inside the helper because the new fixed joins have thousands of rows. The helper's own description says that the line diff of `EXPECT_EQ` takes quadratic time and memory on outputs of many thousand lines. `sameText` reports the first differing line and the line counts, which is also what matters when the order of rows is wrong.

The number of runs matters, since nine of them follow for every generated database. `OutputWriter` allocates half a mebibyte by default, so the new `engineResult` overload gives it a 4 KiB buffer instead. That makes each run cheaper to set up. It also makes the larger results cross the end of the buffer many times, so rows that straddle a flush are compared too. The old overload is untouched, so the default capacity is still covered in the generated tests.

Generated databases are small, and the engine probably does not split such small work between threads. Two fixed joins give it more to do. The first is `keyChain(100, 50)`, where R and S share a single `b` value and T matches 50 of the 100 `c` values of S. That makes 100 · 50 = 5,000 rows, beginning with "r0,k,s0,t0" and then "r0,k,s1,t1". An enumeration that found the right rows but sorted them differently within one tuple of R would fail here by name.

The second is cyclic, because a chain says nothing about cycles. R(a,b), S(b,c) and T(c,a) all hold the pairs of numbers below 30 whose sum is divisible by 3, which is 300 tuples each. Take the tuple v1,v2 of R: v2 finds v1 in S, but T would then need the pair 1 and 1, whose sum is 2, so no triangle closes. With v0,v3 in R and v3,v6 in S, the sum of 6 and 0 is divisible by 3, and the row v0,v3,v6 is written. Only multiples of 3 survive, so there are 10 · 10 · 10 = 1,000 rows, while every tuple still has partners on both sides and cannot be removed by looking at pairs of relations.

Both tests also pin the number of newlines in the reference result: 5,002 for the chain and 1,002 for the triangles. The two extra ones come from the blank line and the header line. Without that check, a mistake in building the relations could leave an empty join on which all ways agree trivially. `std::count` is already called in the comparison, and with more uses of it I include `<algorithm>` directly, next to `<ostream>` for the new operator.

The test that waits for the output already pairs small join lists with literal results. Its own calls go through the overload with a callback, which has no setting for the enumeration, so I leave that part alone. Before the loop over `ready`, each case can also be held against all the ways, because `operands` and `result` are both at hand there. Those literals are a useful second opinion, since they do not come from the reference join.

I do not extend the bounds of the write-failure test to the level-by-level enumeration. Its limit on `stats.rows` probably depends on how work is cut into chunks, and the header promises only that the output is equal, not that each way stops equally early. The checks I add rest on that promise of equal output, and on the removal of dangling tuples before the enumeration starts.

@@ -2,8 +2,10 @@
 // and the cases where the engine's shortcuts matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,53 @@
   return sink.text();
 }
 
+// One way of running the engine; the output is the same for all of them.
+struct Way {
+  unsigned threads;  // 0: as many as the engine chooses
+  Enumeration enumeration;
+  ReadAhead readAhead;
+};
+
+// The default first, then every enumeration and read-ahead on one thread
+// and on two.
+constexpr Way kWays[] = {
+    {0, Enumeration::kSuffixes, ReadAhead::kWhereLarge},
+    {1, Enumeration::kSuffixes, ReadAhead::kWhereLarge},
+    {1, Enumeration::kSuffixes, ReadAhead::kAlways},
+    {1, Enumeration::kLevels, ReadAhead::kWhereLarge},
+    {1, Enumeration::kLevels, ReadAhead::kAlways},
+    {2, Enumeration::kSuffixes, ReadAhead::kWhereLarge},
+    {2, Enumeration::kSuffixes, ReadAhead::kAlways},
+    {2, Enumeration::kLevels, ReadAhead::kWhereLarge},
+    {2, Enumeration::kLevels, ReadAhead::kAlways},
+};
+
+std::ostream& operator<<(std::ostream& stream, const Way& way) {
+  return stream << way.threads << " threads, "
+                << (way.enumeration == Enumeration::kLevels ? "levels" : "suffixes")
+                << (way.readAhead == ReadAhead::kAlways ? ", always reading ahead" : "");
+}
+
+// The buffer is small: cheap to make for each of many runs, and larger
+// results cross its end many times.
+std::string engineResult(const Operands& operands, const Way& way, JoinStats* stats = nullptr) {
+  test::StringSink sink;
+  OutputWriter out(sink, 1 << 12);
+  writeJoinResult(out, operands, stats, way.threads, way.enumeration, way.readAhead);
+  out.flush();
+  return sink.text();
+}
+
+// Whether the engine writes `expected` in every way; names the first that
+// does not.
+::testing::AssertionResult everyWayGives(const Operands& operands, const std::string& expected) {
+  for (const Way& way : kWays) {
+    const auto same = test::sameText(engineResult(operands, way), expected);
+    if (!same) return ::testing::AssertionFailure() << way << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void compareOnGenerated(std::uint64_t seed, const Shape& shape, int databases) {
   Rng rng(seed);
   int compared = 0;
@@ -113,6 +162,9 @@
     ASSERT_EQ(engineResult(operands, conditions, hidden), expected)
         << "database " << compared << " of seed " << seed << ":\n"
         << test::describe(db.joinList, db.relations);
+    ASSERT_TRUE(everyWayGives(operands, expected))
+        << "database " << compared << " of seed " << seed << ":\n"
+        << test::describe(db.joinList, db.relations);
     rowsSeen += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) - 2;
     ++compared;
   }
@@ -161,13 +213,11 @@
   const KeyChain chain = keyChain(20000, 0);
   Operands operands;
   selectOperands({"R", "S", "T"}, chain.relations, operands);
-  test::StringSink sink;
-  OutputWriter out(sink);
-  JoinStats stats;
-  writeJoinResult(out, operands, &stats);
-  out.flush();
-  EXPECT_EQ(sink.text(), "\nresult(a,b,c,d)\n");
-  EXPECT_LT(stats.total(), 10u * 60000u);
+  for (const Way& way : kWays) {
+    JoinStats stats;
+    EXPECT_EQ(engineResult(operands, way, &stats), "\nresult(a,b,c,d)\n") << way;
+    EXPECT_LT(stats.total(), 10u * 60000u) << way;
+  }
 }
 
 TEST(JoinEngine, StopsAtOnceWhenAWriteFails) {
@@ -201,6 +251,40 @@
           << operands->front()->name() << " first, " << threads << " threads";
     }
   }
+}
+
+TEST(JoinEngine, EveryWayMatchesNestedLoopOnAChain) {
+  // R and S share one b value and T matches half of S's c values: 50 rows
+  // for each of R's 100 tuples, in the order of S.
+  const KeyChain chain = keyChain(100, 50);
+  Operands operands;
+  selectOperands({"R", "S", "T"}, chain.relations, operands);
+  const std::string expected = test::referenceJoinResult(operands);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 + 100 * 50);
+  EXPECT_TRUE(everyWayGives(operands, expected));
+}
+
+TEST(JoinEngine, EveryWayMatchesNestedLoopOnTriangles) {
+  // Each relation pairs the numbers below 30 whose sum 3 divides. Every
+  // tuple has partners on both sides, but a triangle closes only where all
+  // three numbers are multiples of 3: 10³ rows.
+  std::vector<std::vector<std::size_t>> pairs;
+  for (std::size_t x = 0; x < 30; ++x) {
+    for (std::size_t y = 0; y < 30; ++y) {
+      if ((x + y) % 3 == 0) pairs.push_back({x, y});
+    }
+  }
+  const std::vector<test::Tuple> tuples = test::numberedTuples(pairs);
+  test::RelationMaker maker;
+  Relations relations;
+  maker.add(relations, "R", {"a", "b"}, tuples);
+  maker.add(relations, "S", {"b", "c"}, tuples);
+  maker.add(relations, "T", {"c", "a"}, tuples);
+  Operands operands;
+  selectOperands({"R", "S", "T"}, relations, operands);
+  const std::string expected = test::referenceJoinResult(operands);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 + 10 * 10 * 10);
+  EXPECT_TRUE(everyWayGives(operands, expected));
 }
 
 TEST(JoinEngine, WaitsForTheOutputOnceBeforeWritingAnything) {
@@ -223,6 +307,8 @@
   for (const auto& [joinList, result] : cases) {
     Operands operands;
     selectOperands(joinList, relations, operands);
+    // The result itself does not depend on how the engine runs.
+    EXPECT_TRUE(everyWayGives(operands, result));
     for (const bool ready : {true, false}) {
       test::StringSink sink;
       OutputWriter out(sink);
